When write_frame_bmps runs without SHAPE and PALETTE, its comments promise every palette index, but its own frames zero a third of the pixels, so many indices are never painted. A frame painted in wrong colours also goes unnoticed, because the .bmp and .rgb files both come from the same bitmap. The built-in frames should cover every palette index, a zero run of more than 255 pixels, an all-zero frame, a width over 255 and the greatest height. The program should report any built-in frame painted differently from its indices, and exit with status 1.

The built-in run has two weaknesses that hide each other. The frames do not cover what the comments say they cover, and nothing compares the painted result with the indices the frames are built from. Both concern the run without SHAPE and PALETTE. That is the only run in which the program knows the right picture in advance, because it makes the indices itself.

The coverage gap follows from the formula in OwnFrames. A pixel gets index 0 when (x + y) % 3 == 0, and (y * width + x) * 37 % 256 otherwise. In the 16 x 16 frame the second expression alone would give each of the 256 values once, since 37 is odd. The zero rule, however, overrides 86 of those pixels. Take x = 2, y = 4: the position is 66 and the gradient value is 138, but the sum 6 is divisible by 3, so the pixel becomes 0. The other four frames have at most 66 pixels, so their positions stop at 65 and none of them yields 138 either. Index 138 is therefore never painted today, although the comment speaks of a gradient over every index.

The second weakness is in the loop over the frames. SaveBitmapToBmpFile writes the bitmap, and the .rgb file is then filled from bitmap.Pixels(), which is the same data. That is a fair check of the BMP writer, but it cannot show a fault in DrawFrame, because both files would carry the same wrong colour. Status becomes 1 only when DrawFrame itself reports a failure through its callback.

An example makes this concrete. Pixel (1, 0) of the 7 x 5 frame has index 37, and the built-in palette gives it red 37, green 218 and blue 3, which is the colour value 03DA25. Suppose the renderer used index 38 there and painted 0AD926. Under the present lines both files contain 0AD926, they agree, and this pixel leaves the status at 0. With the comparison in place, the program prints that pixel (1, 0) is 0AD926 instead of 03DA25 and returns 1.

I could write the .rgb files from the indices instead and leave the comparison to the BMP reader. A renderer fault would then look like a BMP fault, and the .rgb files would no longer hold the painted pixels. Decoding the indices back out of the shape file is no better for this purpose, because the renderer probably goes through the same decoder and both sides would share its mistakes. Comparing with the ShapeFrame values that went into WriteShapeFile is independent of all that, so main keeps those frames in ownFrames. With a SHAPE argument ownFrames stays empty and no comparison takes place, since there is nothing known to compare with.

For coverage I leave the five existing frames as they are and in the same order, so their frame numbers and contents stay the same. Two sizes join the list and use the same formula: 300 x 1, whose width does not fit in one byte, and 3 x kMaxFrameHeight, which is 255 rows, the most the format's 8-bit height can hold. A separate 16 x 16 frame holds index i at position i, so every index is painted once with no zero rule in the way. It also gives the renderer 255 consecutive non-zero pixels.

The other two additions concern zero runs. One pair in the pixel stream holds a run of at most 255 pixels. The 40 x 20 frame has index 1 in its first pixel, 255 in its last and 798 zeros between them, so the run needs three full pairs and a fourth of 33, and it crosses every row boundary. The last pixel matters because it lands in the wrong place if any part of the run is miscounted. The 5 x 4 frame contains index 0 alone, so its picture comes entirely from the zero colour. That colour is 00FF00 in the built-in palette, which differs from the white of a newly sized bitmap, so an unpainted white pixel would show.

PaintingError compares the size first, because only with equal sizes does a row-major position mean the same pixel in both pictures, and because it keeps the indexing inside the bitmap's pixels. It returns the first difference only. One shifted run would otherwise produce hundreds of lines, and the first position is the useful one. Every palette entry has its own red value, so comparing colours is as strict as comparing indices.

Before the loop, the frame count in the file must equal ownFrames.size(). Otherwise ownFrames could be indexed past its end, or frames could be missing without notice. A mismatch there ends the program with 1. Inside the loop a difference sets status to 1 but does not stop the work, so the files of the bad frame are still written and can be inspected. If DrawFrame reports a failure, the comparison will probably add a second line for the same frame, which I accept because the status is 1 in either case.

The built-in run now lists ten frames in the manifest instead of five. The reader of the manifest probably goes through it line by line, but it still has to be checked that nothing expects exactly five. The program is itself the test, so what matters is that the built-in run returns 0 with a correct renderer and 1 once a single pixel differs. The two comments that describe the built-in frames have to change with it.

@@ -4,7 +4,10 @@
 //   write_frame_bmps OUTDIR [SHAPE PALETTE]
 //
 // Without SHAPE and PALETTE it paints frames of its own: odd and even widths, zero runs across
-// rows, every palette index. OUTDIR/manifest.txt lists one frame a line: "NAME WIDTH HEIGHT";
+// rows and longer than 255 pixels, every palette index. It knows what these should look like:
+// one painted otherwise is reported, and the exit status is 1.
+//
+// OUTDIR/manifest.txt lists one frame a line: "NAME WIDTH HEIGHT";
 // NAME.bmp is the BMP file and NAME.rgb the painted pixels, top row first, red, green, blue.
 #include <cstdio>
 #include <fstream>
@@ -26,11 +29,14 @@
   return image;
 }
 
-// Frames of our own: a gradient over every index, index 0 runs that cross rows, 1 x 1.
+// Frames of our own. First a gradient with every third pixel index 0, in several sizes: 1 x 1,
+// a width that needs both its bytes, the greatest height. Then every index once, a long run of
+// index 0, and index 0 alone.
 std::vector<ShapeFrame> OwnFrames() {
   std::vector<ShapeFrame> frames;
   for (const auto& [width, height] :
-       std::vector<std::pair<int, int>>{{16, 16}, {7, 5}, {1, 1}, {33, 2}, {2, 9}}) {
+       std::vector<std::pair<int, int>>{
+           {16, 16}, {7, 5}, {1, 1}, {33, 2}, {2, 9}, {300, 1}, {3, kMaxFrameHeight}}) {
     ShapeFrame frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -38,7 +44,41 @@
             (x + y) % 3 == 0 ? 0 : std::uint8_t((y * width + x) * 37 % 256);
     frames.push_back(frame);
   }
+
+  ShapeFrame everyIndex{16, 16, std::vector<std::uint8_t>(kPaletteEntries)};
+  for (int i = 0; i < kPaletteEntries; ++i) everyIndex.Indices[std::size_t(i)] = std::uint8_t(i);
+  frames.push_back(everyIndex);
+
+  // 798 pixels of index 0, more than one zero run of the pixel stream holds (255); the last
+  // pixel shows whether the runs add up.
+  ShapeFrame longRun{40, 20, std::vector<std::uint8_t>(40 * 20)};
+  longRun.Indices.front() = 1;
+  longRun.Indices.back() = 255;
+  frames.push_back(longRun);
+
+  frames.push_back(ShapeFrame{5, 4, std::vector<std::uint8_t>(5 * 4)});
   return frames;
+}
+
+// The first difference between the painted `Bitmap` and `Frame` in the colours of `Palette`;
+// empty when there is none.
+std::string PaintingError(const TBitmap& Bitmap, const ShapeFrame& Frame, const TColor* Palette) {
+  char text[128];
+  if (Bitmap.Width() != Frame.Width || Bitmap.Height() != Frame.Height) {
+    std::snprintf(text, sizeof text, "painted as %d x %d instead of %d x %d", Bitmap.Width(),
+                  Bitmap.Height(), Frame.Width, Frame.Height);
+    return text;
+  }
+  for (std::size_t at = 0; at < Frame.Indices.size(); ++at) {
+    const TColor painted = Bitmap.Pixels()[at];
+    const TColor wanted = Palette[Frame.Indices[at]];
+    if (painted == wanted) continue;
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X",
+                  int(at) % Frame.Width, int(at) / Frame.Width, unsigned(painted),
+                  unsigned(wanted));
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   const std::string outDir = argv[1];
   FileImagePtr shape;
   PalettePtr palette;
+  std::vector<ShapeFrame> ownFrames;  // what `shape` was made from; empty when SHAPE is given
   if (argc == 4) {
     std::string reason;
     shape.reset(LoadFileImage(argv[2], &reason));
@@ -64,7 +105,8 @@
       return 1;
     }
   } else {
-    shape.reset(ImageOf(WriteShapeFile(OwnFrames())));
+    ownFrames = OwnFrames();
+    shape.reset(ImageOf(WriteShapeFile(ownFrames)));
     palette.reset(new TColor[kPaletteEntries]);
     for (int i = 0; i < kPaletteEntries; ++i)
       palette[i] = MakeColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
@@ -76,6 +118,11 @@
     std::fprintf(stderr, "write_frame_bmps: no frames\n");
     return 1;
   }
+  if (!ownFrames.empty() && count != int(ownFrames.size())) {
+    std::fprintf(stderr, "write_frame_bmps: %d frames instead of %d\n", count,
+                 int(ownFrames.size()));
+    return 1;
+  }
   int status = 0;
   TBitmap bitmap;  // reused for every frame, as "Save all" does
   for (int i = 0; i < count; ++i) {
@@ -84,6 +131,14 @@
                    Reason.data());
       status = 1;
     });
+    if (!ownFrames.empty()) {
+      const std::string error =
+          PaintingError(bitmap, ownFrames[std::size_t(i)], palette.get());
+      if (!error.empty()) {
+        std::fprintf(stderr, "write_frame_bmps: frame %d: %s\n", i, error.c_str());
+        status = 1;  // its files are still written, to look at
+      }
+    }
     const std::string name = NumberedFileName("frame", i);
     SaveBitmapToBmpFile(bitmap, outDir + "/" + name + ".bmp");
     std::ofstream rgb(outDir + "/" + name + ".rgb", std::ios::binary);
